The range tables rest on rules that so far only comments state. The entries of a row must stand in ascending order of bound, and the number after a row's name must match its list. The position of the WEATHER image row is a hand-kept number that has to change whenever a row is inserted above it. A slip in any of these still compiles and shows a wrong picture or text, or none. Make the build fail when a row breaks the order or count rule, and have the WEATHER position follow the table. Lookup results for today's tables must stay the same.

The lookup answers with the first entry whose bound is at least the value, so a row works only if its bounds ascend. The number after a row's name decides how many entries are searched, and it has to agree with the list beside it. kWeatherImageRow is a literal 1, and its comment asks whoever inserts a row above WEATHER to change it. All three rules are addressed to a person, and the compiler enforces none of them.

The results of a slip are quiet. The comment on the text table says that WEATHER 1 passes 0.999 and stops at 1.999, which is Snow. If the entry bounded by 1.999 stood ahead of the one bounded by 0.999, the value 0 would also give Snow, and the other entry could never be chosen. A count that is one too low hides the last entry: the value 1 would no longer reach PANEL_PARACHUTES_AXIS, whose bound is 1.0, and would find no entry at all. Both mistakes compile today.

The WEATHER position fails in a different way. The image widget compares its own subtype with RangeImageWeatherSubtype and asks for the night variant only when the two are equal. If someone inserts one row above WEATHER and forgets the constant, it still says 1 while WEATHER has moved to 2. The widget would then show day pictures at night, and nothing in the tables themselves would look wrong.

Both tables are constexpr, so the compiler already has everything it needs to check them. I want one constexpr function template, RowsAreConsistent, that takes either table, and one static_assert per table so that the message says which of the two is at fault. A check at run time would cost something on each start or lookup, and it would report the mistake only after the program had been built. Removing the counts altogether is not open to me here, because count is a field of the row structs in the header and other code may read it.

To compare a count with its list, I rely on aggregate initialisation: entries that a list leaves out are zeroed, so their name pointers are null. Text entries carry their name in key and image entries in texture, so two small IsFilled overloads cover the difference. The template counts the filled entries of the whole array and compares that number with count. This catches a count that is too high as well as one that is too low. It also runs before the order check, so the order check only indexes entries within the array.

The order check must reject a bound only when it is lower than the one before it. Requiring strictly rising bounds would refuse the WEATHER images, where the day and night pictures share a bound on purpose. The price is that two text entries with the same bound would pass, although the second could never be selected. I accept that in exchange for a single rule for both tables, and the header comment should say that equal neighbours are allowed. The check also does not verify that day stands before night, so that stays a matter for the comment and the tests.

For the position, ImageRowNamed walks kRangeImages at compile time and compares names through std::string_view, whose comparison is constexpr in C++17. The header already uses inline constexpr variables, so that language version is in place. The existing name search ignores case, probably through strcasecmp, which cannot be evaluated at compile time, so I cannot reuse it for a constant. An exact match is enough because the name and the table stand in the same file. With today's table the result is still 1, and with one row inserted above WEATHER it becomes 2. If the row is renamed or removed, the search gives -1, and a further static_assert stops the build.

No lookup result changes, so the tests that exist should hold as they are. A broken table cannot be covered by an ordinary unit test, since it no longer compiles, and the assertions take that role. One useful addition would be a test that the row at RangeImageWeatherSubtype is named WEATHER, because that holds wherever the row stands. The comments that ask for manual care need to say that the build now checks these rules.

@@ -3,16 +3,19 @@
  * tables. A caller turns a table name into a subtype with one of the Find functions, then passes
  * that subtype with a value to SelectRangeText or SelectRangeImage. The answer is the first entry
  * whose bound is at least the value, so the entries of a row have to stand in ascending order of
- * bound. Subtypes are plain row indices, and the two tables number their rows separately: WEATHER
- * is 2 among the texts but 1 among the images.
+ * bound, which is checked at compile time; neighbours may share a bound. Subtypes are plain row
+ * indices, and the two tables number their rows separately: WEATHER is 2 among the texts but 1
+ * among the images.
  */
 #include "Interface/RangeTables.h"
 
+#include <string_view>
 #include <strings.h>
 
 namespace
 {
-// The number after the name is how many entries are searched and must match the list. Bounds
+// The number after the name is how many entries are searched and must match the list; the checks
+// after the image table stop the build when a count and its list disagree. Bounds
 // ending in .999 give each whole number a band: WEATHER 1 passes 0.999 and stops at 1.999, Snow,
 // and so does 1.5. Rows with whole bounds suit exact codes, since AIRGROUP_STATUS 2.5 already
 // gives BOMBING. A value above the last bound, such as MONTH 12.5, has no text, while one below
@@ -146,9 +149,53 @@
       {"PANEL_AIRFIELD", "PANEL_PARACHUTES_AXIS", 1.0f, kPlain}}},
 };
 
-// The position of WEATHER in kRangeImages, counted from 0; inserting a row above it means changing
-// this number.
-constexpr int32_t kWeatherImageRow = 1;
+// Entries that a row's list leaves out are zeroed, so their name is null.
+constexpr bool IsFilled(const TRangeTextEntry& entry)
+{
+    return entry.key != nullptr;
+}
+
+constexpr bool IsFilled(const TRangeImageEntry& entry)
+{
+    return entry.texture != nullptr;
+}
+
+// True when the count of each row equals its number of filled entries and no bound is lower than
+// the one before it. Equal neighbours pass, since the day and night pictures share a bound.
+template <typename TRow, size_t N> constexpr bool RowsAreConsistent(const TRow (&rows)[N])
+{
+    for (const TRow& row : rows)
+    {
+        int32_t filled = 0;
+        for (const auto& entry : row.entries)
+            filled += IsFilled(entry) ? 1 : 0;
+        if (filled != row.count)
+            return false;
+        for (int32_t i = 1; i < row.count; ++i)
+            if (row.entries[i].bound < row.entries[i - 1].bound)
+                return false;
+    }
+    return true;
+}
+
+static_assert(RowsAreConsistent(kRangeTexts), "kRangeTexts: a count is wrong or bounds do not ascend");
+static_assert(RowsAreConsistent(kRangeImages), "kRangeImages: a count is wrong or bounds do not ascend");
+
+// The position of the image row with exactly this name, counted from 0; -1 for none.
+constexpr int32_t ImageRowNamed(std::string_view name)
+{
+    int32_t index = 0;
+    for (const TRangeImageRow& row : kRangeImages)
+    {
+        if (name == row.name)
+            return index;
+        ++index;
+    }
+    return -1;
+}
+
+constexpr int32_t kWeatherImageRow = ImageRowNamed("WEATHER");
+static_assert(kWeatherImageRow >= 0, "kRangeImages: no WEATHER row");
 
 // The index of a row whose name equals `name` in any case; -1 for none or null.
 template <typename TRow, size_t N> int32_t FindRow(const TRow (&rows)[N], const char* name)
